The timed part of PlaceCaptureAndSave24Megapixels does more than place, capture and save the photo. Each iteration also pays for releasing the published drawing, the capture and the save plan, including the photo's tiles. As a result, the iteration time is not the sum of the two steps, and placement_ms includes part of the release. Keep this release work out of both the iteration time and the counters, so that gains in the path can be read directly. The benchmark's name, counter names and failure behaviour should stay as they are, and one iteration's document should be gone before the next photo is built.

The loop pauses the timer only while rgb8_source builds the photo. Everything after ResumeTiming is timed until the iteration ends, and that includes the destructors of the locals. The capture and the plan are both declared in the loop body, so they are destroyed while the benchmark's clock is still running. The capture holds the artwork, and through it the photo's tiles, so the last references to a 24-megapixel picture go away on timed ground.

A second release sits inside placement. capture_of takes the drawing by value, publishes it into a local and returns only the capture, so the published drawing is destroyed before seconds_since is read for placement. A Drawing holds the admitted scene while a Capture has no such member, so this probably frees the whole scene and not just a few reference counts. The save counter does not have this problem, because it is read before the plan is destroyed.

The remedy is to let the three objects outlive the iteration and to drop them in the pause that already exists. I hold the published drawing, the capture and the plan in optionals declared before the loop, and reset them straight after PauseTiming, before the next photo is built. The objects of the last iteration are destroyed when the function returns, after the loop has stopped the clock. capture_of then only needs a const reference to a published drawing that the loop owns, and publication moves into the loop, still inside the placement interval.

I considered a second PauseTiming and ResumeTiming pair around a nested scope at the end of the body. It would work, but it costs an extra pair of timer calls per iteration and indents the whole body, while the existing pause is already in the right place. Manual timing would also exclude the release, but it changes the name under which the benchmark is reported, which would break comparisons with saved results for no gain. I use emplace rather than assignment, so the held types only have to be move-constructible, which returning them by value already relies on.

Take a run of two iterations on the 24 x 16 tile photo. At present the first iteration releases its 384 tiles before its clock stops and the second does the same, so 768 tile releases are in the reported time. With the objects held outside the loop, the first 384 are released in the second iteration's pause and the other 384 after the loop, so none are timed. The iteration time then comes down to placement plus save, apart from small costs such as the clock reads and the check of the plan.

Memory use needs some care, because holding objects across iterations could leave two documents alive at once. Resetting before rgb8_source runs avoids that: the old document is gone before the new photo exists, as it is today. On the first iteration the optionals are empty and the resets do nothing. I reset the plan first, then the capture, then the published drawing, which is the reverse of the order in which they are made. A failed save still throws a runtime_error with the plan's own text, and unwinding destroys the optionals.

The comment at the top says that only building the photo is untimed, so it has to mention the release as well. There is no result here for a unit test to assert. What is worth checking on a run is that the iteration time lies close to placement_ms plus save_ms. Anyone comparing with older figures should expect the iteration time and placement_ms to drop without the library having become faster, since both leave out work that they used to include.

@@ -1,11 +1,12 @@
 // The document side of a reply on a 24-megapixel 8-bit RGB photo (6000 x 4000, 24 x 16
 // tiles): placement (two seals and admission with its package dry run), publication and
 // capture, then the save plan. Each iteration starts from a fresh decoded photo, so the
-// save computes every tile's CRC-32 as the reader's one save does; building the photo is
-// not timed.
+// save computes every tile's CRC-32 as the reader's one save does; building the photo and
+// releasing the document, its capture and its plan are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/rgb8_import.h"
@@ -20,8 +21,8 @@
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
 
-Capture capture_of(Drawing drawing) {
-  const PublishedDrawing published = publish_drawing(std::move(drawing));
+// The caller keeps the published drawing, so that the timed capture does not release it.
+Capture capture_of(const PublishedDrawing& published) {
   return capture_output(published, 1, CaptureContext{std::make_shared<const std::vector<EffectPhase>>(), 0.0f})
       .value();
 }
@@ -34,20 +35,30 @@
   const std::vector<std::uint8_t> picture = bench::photo_rgb8(kWidth, kHeight);
   double placement = 0;
   double save = 0;
+  // What an iteration makes outlives it and is released in the next one's pause, or after
+  // the loop: freeing a photo's tiles is no part of the reply.
+  std::optional<PublishedDrawing> published;
+  std::optional<Capture> capture;
+  std::optional<Result<PackagePlan>> plan;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the next photo is built, so that only one document is in memory at a time.
+    plan.reset();
+    capture.reset();
+    published.reset();
     DecodedSource source = bench::rgb8_source(picture, kWidth, kHeight);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     Drawing drawing = place_photo_in_document(std::move(source), {}, SharedText("Photo"), SampleFormat::U8).value();
-    const Capture capture = capture_of(std::move(drawing));
+    published.emplace(publish_drawing(std::move(drawing)));
+    capture.emplace(capture_of(*published));
     placement += seconds_since(start);
     start = std::chrono::steady_clock::now();
     CancelFlag cancel;
-    Result<PackagePlan> plan = save_package(capture, std::nullopt, cancel);
+    plan.emplace(save_package(*capture, std::nullopt, cancel));
     save += seconds_since(start);
-    if (!plan) throw std::runtime_error(plan.error());
-    benchmark::DoNotOptimize(plan->pack_length);
+    if (!*plan) throw std::runtime_error(plan->error());
+    benchmark::DoNotOptimize((*plan)->pack_length);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["placement_ms"] = 1000 * placement / iterations;
